The AT parser fuzz target reads tokens in forward order and then in scrambled order, but the scrambled pass only checks whether a read ends in a stop error. If seeking backwards or skipping landed on the wrong token, the run would still pass as long as some readable token came back. A token below the count should read the same in the scrambled pass as in the forward pass: the same kind, the same number where a getter delivers one, and the same span of the text for a string. A mismatch should end the run as a crash, like the other checks.

The scrambled pass exists to exercise the rewind, as its comment says, yet it asserts very little about the rewind's result. After each `read_all` its only check is `(i < count) != is_stop_error(err)`. That tells me that an index below the count yielded some token and that an index at or past the count yielded none. It does not tell me that the token was the one at index `i`. The header promises that a getter reads the token at a given index, and that promise is exactly what a faulty rewind would break.

Take a text with three tokens: a name, then the numbers 1 and 2. With a first byte of 0, `step` is 1 and `i` runs 4, 3, 2, 1, 0. Suppose a rewind bug made the seek to index 1 land on the token at index 2. Every number getter would then report 2, `read_all` would return 0, and the present check would pass because 0 is not a stop error. With the new comparison, the forward pass has kept 1 for index 1, the scrambled pass gets 2, and the input crashes.

The forward pass is the natural reference. It already visits the indices in order up to the count, so it can keep what each token read as, and the scrambled pass can compare against that. The alternative is to work out the expected tokens from the text inside the fuzz target, but that means a second AT tokeniser with bugs of its own. Comparing two orders of reading needs no knowledge of the grammar.

The return value of `read_all` is too coarse for this comparison. A string and a number that fits `int32_t` both give 0, so comparing errors alone would miss the example above. I therefore have `read_all` fill a small record through an extra parameter and leave its return value as it is. The record holds the error of the int32 getter, which separates the kinds of token: 0 or `-ERANGE` for a number, `-ENODATA` for an empty parameter and `-EOPNOTSUPP` for a string. Beside it go the `int32_t` value, the `uint64_t` value, and the pointer and length of a string.

Each output goes into the record only when its getter returned 0; otherwise the field keeps its default. This way the comparison does not depend on what a failed getter does with its output, which for the number getters the header settles only for `-ERANGE`. The two number widths are enough: negative values that fit come from `i32`, and larger positive ones from `u64`. For 5000000000 the int32 getter gives `-ERANGE` and the record still holds 5000000000 in `u64`. Two numbers that both lie below the `int32_t` range would compare equal, because no getter delivers a value for either of them.

For strings I compare the pointer and not the characters. The parser keeps pointers into the caller's text and never copies it, and both passes read the same `text`, so the same token must start at the same address. This is also stricter: if two parameters are both `"a"`, comparing the contents would accept one for the other, while comparing the pointers does not.

Only indices below the count are recorded and compared. At the count itself the forward pass accepts either `-EIO` or `-EAGAIN` when the text is well formed, and the scrambled pass can also visit `count + 1`, which the forward pass never reads. I see no stated rule that the exact stop error is the same whichever way the parser got there, so those reads keep the check they have today. The new comparison is guarded by `i < count`, which also keeps the lookup inside the recorded entries, since the forward pass stores one entry for every such index.

The comment at the top of the target has to mention the new property. For testing, the existing corpus should still run clean, because a correct parser gives the same token for the same index in any order. A useful trial is to break the rewind on purpose by one token and confirm that a text with two different numbers now traps. Texts with two equal strings and with an empty parameter between numbers are worth having as seeds, because they exercise the pointer and the kind in the comparison.

@@ -1,7 +1,8 @@
 // libFuzzer target for the AT parser: parses the input as one AT text
 // (command line, response or notification), runs every getter on every
 // token in forward and scrambled order and checks that the getters agree
-// with each other and never reach outside the text.
+// with each other, never reach outside the text and read the same token at
+// an index in either order.
 #include "at_parser/at_parser.h"
 
 #include <cstdint>
@@ -20,9 +21,27 @@
 	return err == -EIO || err == -EAGAIN || err == -EBADMSG;
 }
 
+// What the getters gave for one token. An output is kept only when its
+// getter succeeded.
+struct token_reading {
+	int int32_err = 0; // tells numbers, empty parameters and strings apart
+	int32_t i32 = 0;
+	uint64_t u64 = 0;
+	const char *ptr = nullptr;
+	size_t len = 0;
+};
+
+bool same_reading(const token_reading &a, const token_reading &b)
+{
+	return a.int32_err == b.int32_err && a.i32 == b.i32 && a.u64 == b.u64 &&
+	       a.ptr == b.ptr && a.len == b.len;
+}
+
 // Reads token `index` with every getter and checks their agreement.
-// Returns the first getter's error (the seek result for every getter).
-int read_all(at_parser *p, size_t index, const char *text, size_t text_len, size_t buf_size)
+// Returns the first getter's error (the seek result for every getter) and
+// writes what was read to `reading`.
+int read_all(at_parser *p, size_t index, const char *text, size_t text_len, size_t buf_size,
+	     token_reading *reading)
 {
 	int16_t i16 = 0;
 	uint16_t u16 = 0;
@@ -43,6 +62,19 @@
 	std::vector<char> buf(buf_size + 1, 'z');
 	size_t len = buf_size;
 	const int estr = at_parser_string_get(p, index, buf.data(), &len);
+
+	*reading = token_reading{};
+	reading->int32_err = e32;
+	if (e32 == 0) {
+		reading->i32 = i32;
+	}
+	if (eu64 == 0) {
+		reading->u64 = u64;
+	}
+	if (eptr == 0) {
+		reading->ptr = ptr;
+		reading->len = ptr_len;
+	}
 
 	// Errors of finding the token are the same for every getter.
 	if (is_stop_error(e32)) {
@@ -136,11 +168,14 @@
 
 	// Forward pass: every token up to the count is readable, the one after
 	// it stops the same way as the count did.
+	std::vector<token_reading> readings;
 	for (size_t i = 0; i <= count; i++) {
-		const int err = read_all(&p, i, text, text_len, buf_size);
+		token_reading reading;
+		const int err = read_all(&p, i, text, text_len, buf_size, &reading);
 
 		if (i < count) {
 			CHECK(!is_stop_error(err));
+			readings.push_back(reading);
 		} else if (count_err == -EBADMSG) {
 			CHECK(err == -EBADMSG);
 		} else {
@@ -152,9 +187,14 @@
 	const size_t step = 1 + (knobs >> 5);
 	for (size_t n = 0; n <= count + 1; n++) {
 		const size_t i = (count + 1 - n) * step % (count + 2);
-		const int err = read_all(&p, i, text, text_len, buf_size);
+		token_reading reading;
+		const int err = read_all(&p, i, text, text_len, buf_size, &reading);
 
 		CHECK((i < count) != is_stop_error(err));
+		// A token reads the same whichever way the parser got to it.
+		if (i < count) {
+			CHECK(same_reading(reading, readings[i]));
+		}
 	}
 
 	// Counting again from the start gives the same answer.
